The session tests open the calibration dialog's session with the built-in target conditions, so a session that ignored the conditions it is given would go unnoticed there. Check that a layer without a calibration file takes the given conditions through to OK, while a layer with a file keeps its own.

The fixture's open() hands CalibrationDefaults{} to every session it builds. Those built-in values are 2.5 km/h, 2.1 mm, 44.0 Hz and direction 1. If the CalibrationSession constructor dropped its third argument and used the built-in values itself, a session from open() would look exactly the same. The argument matters to users, because the defaults can come from "Default.txt" and are meant to be the starting point of a layer that has no calibration file.

I give open() a second parameter for the defaults, with the built-in ones as its default argument. Calls such as open() and open(true) therefore build the same session as now. I could construct the session directly in a new test instead, but then I would have to repeat the fixed clock and the selection of the initial layer, and the test could drift from the way open() prepares a session.

The new test passes 4.0 km/h, 1.2 mm, 50.0 Hz and direction 2, each different from its built-in value. With the present helper, record(2).TargetSpeed is 2.5 whether or not the argument is used. With the new values it has to be 4.0, and a session that ignores the argument still gives 2.5 and fails. I check all four fields, since one of them could be lost or swapped on its own.

The opposite mistake is to apply the given defaults over a record that was read from a file. For that I write Sand.clb with the built-in targets, so layer 1 must still show 2.5 km/h and direction 1. The test then calls save() and looks at the layer entries, because the conditions are only useful if they reach the project: layer 2 must hold the four given values and layer 1 its file's speed of 2.5. Layer 2 is never selected here, which also pins down that its entry is refreshed without having been shown. RefreshLayerFromFiniteLines is documented to copy the targets, and save() probably uses it for this step.

@@ -80,9 +80,10 @@
     // Files and titles must be in place before this call. The clock is fixed before any edit so
     // that change dates are kNow, and selecting the initial layer makes it a shown one: its name
     // then gets the prefix, L1_Sand from the title Sand.
-    std::unique_ptr<CalibrationSession> open(bool expert = false)
+    // The defaults are the target conditions of a layer without a calibration file.
+    std::unique_ptr<CalibrationSession> open(bool expert = false, const CalibrationDefaults& defaults = {})
     {
-        auto s = std::make_unique<CalibrationSession>(*data, expert, CalibrationDefaults{});
+        auto s = std::make_unique<CalibrationSession>(*data, expert, defaults);
         s->setClock([] { return kNow; });
         s->selectLayer(s->initialLayerChoice());
         return s;
@@ -204,6 +205,24 @@
 
     // The expert calibrates every end value.
     EXPECT_EQ(open(true)->methods().size(), 10u);
+}
+
+TEST_F(CalibrationSessionTest, TheGivenDefaultsReachALayerWithoutAFileAndSpareALayerWithOne)
+{
+    // Layer 1 has a file with the built-in targets; the given ones differ from them in every field.
+    ASSERT_TRUE(WriteCalibrationFile(path(QStringLiteral("Sand")), DefaultCalibrationRecord({})));
+    const auto s = open(false, CalibrationDefaults{4.0, 1.2, 50.0, 2});
+    EXPECT_EQ(s->record(1).TargetSpeed, 2.5) << "the file's own target";
+    EXPECT_EQ(s->record(1).TargetDirection, 1);
+    EXPECT_EQ(s->record(2).TargetSpeed, 4.0);
+
+    // OK carries them into the entry of layer 2, although that layer was never shown.
+    ASSERT_EQ(s->save(hooks), CalibrationSession::SaveResult::Saved);
+    EXPECT_EQ(data->Layers[1].CalibrationSpeed, 2.5);
+    EXPECT_EQ(data->Layers[2].CalibrationSpeed, 4.0);
+    EXPECT_EQ(data->Layers[2].CalibrationAmplitude, 1.2);
+    EXPECT_EQ(data->Layers[2].CalibrationFrequency, 50.0);
+    EXPECT_EQ(data->Layers[2].CalibrationDirection, 2);
 }
 
 // name() and record() take the layer number, which starts at 1, while selectLayer() takes the
